The list tests say that reading has no limit on the number of entries, but they stop at 15. The counted lists behind them cannot go further: past sixteen entries, the expected message is no longer valid byte notation. Please make the counted lists correct for the sizes we want to test, including counts whose index needs more than one byte. Then cover reading lists of 16, 17 and 300 entries, refusing bad pointers in a list of 17, and refusing to write 17 or 300. The existing checks for 10, 11 and 15 entries must stay.

The weakness is in the two helpers that build counted lists. `CountedInfos` makes the records and `CountedMessage` makes the layout they should have on the wire. Both encode the entry's index in a shortcut that holds only for small counts. The comment above `CountedMessage` admits this, saying that one hex digit covers counts up to 16. Nothing enforces that bound, so a larger count goes wrong without a clear message.

In `CountedMessage` the low byte of `field1` is a literal `0` followed by `digits[i]`, and the other three bytes are a fixed `00*3`. The `digits` literal has sixteen hex characters and a terminating null. With a count of 17 the last index is 16, so `digits[16]` yields that null character and the notation contains a zero digit followed by a null. `Bytes` rejects this with "no hexadecimal byte", which points at the notation and not at the list being tested. With a count of 18, index 17 reads past the end of the literal, which is undefined behaviour.

The text has a similar problem. Both helpers derive `field3` from `'0' + i`, so entry 10 gets a colon and entry 16 gets an at sign. That is harmless for a while, but index 43 gives an opening square bracket, which `layout::Message` content treats as the start of a part name. Correcting the number alone would therefore only move the failure from 17 entries to 44. Both encodings have to change together.

The consequence is that `ReadsAnyNumberOfEntries` claims more than it checks. It tries 11 and 15, just beyond the writer's limit of ten and just below the helper's own ceiling. A reader that stopped at sixteen entries, or at any higher count, would pass. The sizes tested are bounded by the helper and not by anything in the list format.

For the number I want the real wire form: four bytes, lowest first, two hex digits each. A small function, `NumberBytes`, produces that in the notation of `Bytes`. For index 10 the present lines give `0A 00*3` and the new ones give `0A 00 00 00`, which are the same bytes. For index 16 the present lines give the broken digit, while the new ones give `10 00 00 00`. Index 299 becomes `2B 01 00 00`, so the second byte is exercised as well.

For the text I use `std::to_string(i)` in `CountedInfos`, and `CountedMessage` quotes the `number` string it already builds for its part names. Entries 0 to 9 keep exactly the text they have today. Entry 10 changes from a colon to `10`, which alters the fixture but not what the checks for 11 and 15 entries demand. Decimal digits can never collide with quotes or brackets, and the length now varies from one to three characters, so a list of 300 also has texts that do not all advance by the same step.

A simpler answer would be to throw from `CountedMessage` when the count exceeds 16. That would turn the undefined read into a clear error, but it would keep the ceiling and leave the claim about reading untested. Extending the digit string or adding a second hex digit would only raise the ceiling to another arbitrary value. Writing all four bytes matches the type of `field1`, so that encoding needs no bound that a test would have to remember.

On the reading side I keep 11 and 15 and add 16, 17 and 300. Sixteen is the last count the old helper handles, and seventeen is the first it does not. Three hundred goes past 256, where the index no longer fits one byte. `ExpectReads` repeats each message for every arena placement and both packings. I choose 300 and not thousands because it passes the byte boundary while the amount of work stays moderate.

These checks compare a helper with a helper, so one shared mistake in counting could hide. I therefore want a test whose bytes are written by hand. It puts 300 records of 28 bytes into an arena, which is 8400 bytes, all zero except the numbers of entries 16 and 299. Entry 16 starts at 448 and entry 299 at 8372. The result is compared with a vector of default entries that has just those two numbers set, so a wrong element count or a wrong step between elements shows up. A short test also pins `NumberBytes` at 15, 16, 300 and a value that uses all four bytes.

Reading a long list should also still refuse a damaged entry. `ExpectRefusesBadPointers` with 17 entries spoils every text pointer in turn, including those of the last entry, as well as the pointer to the list. It also spoils pairs of pointers and expects the one that comes first in reading order to be named. The number of pairs grows quadratically with the number of parts, so 17 is a sensible size for this check and 300 is not.

On the writing side, the limit of ten stays as it is and `TakesTenEntries` keeps its check that an eleventh entry is refused. I add 17 and 300 because the check for 11 alone would not notice a limit that is compared for equality or against a truncated count. For instance, 300 reduced to eight bits is 44, still over the limit, so it is the combination of counts and not one value that gives some breadth. `ExpectTooLarge` provides room for the whole message, so only the limit can stop the writer, and it expects the arena to be untouched because `certs` is the first part.

Only the tests are affected here. The connector's behaviour, its limits and its wire format stay as they are, and the new expectations follow from rules that the list declares: a writer refuses more than its limit, and a reader makes as many elements as lie in the arena. The comments over both helpers have to change too, since the note about one hex digit and counts up to 16 would be false.

@@ -372,29 +372,43 @@
                                               {"c4", layout::Optional(8, 4), "[cText]"},
                                               {"cText", layout::Text, "'four'"}});
 
-// Entries with a text of their own, "0" to "9" and on.
+// The four bytes of a number on the wire, the lowest first, in the notation of Bytes.
+std::string NumberBytes(std::uint32_t number)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += digits[(number >> 4) & 15];
+        bytes += digits[number & 15];
+        bytes += ' ';
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// Entries that count themselves: field1 is the entry's index, and field3 is the same index in
+// decimal, "0", "1" and on.
 Infos CountedInfos(std::size_t count)
 {
     Infos infos;
     for (std::size_t i = 0; i < count; ++i) {
         infos.emplace_back().field1 = static_cast<std::uint32_t>(i);
-        infos.back().field3 = std::string(1, static_cast<char>('0' + i));
+        infos.back().field3 = std::to_string(i);
     }
     return infos;
 }
 
-// field1's low byte is written as one hex digit, which covers counts up to 16. The field3 text is
-// the same character that CountedInfos gives.
+// The message of CountedInfos(count). field1 is written with all its four bytes, so that an index
+// above 15 or above 255 stands there as it should, and the field3 text is the index in decimal.
 layout::Message CountedMessage(std::size_t count)
 {
-    const char* const digits = "0123456789ABCDEF";
     layout::Message message("[certs]", {{"certs", layout::List(28, 4), ""}});
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         message.parts[0].content +=
-            std::string("0") + digits[i] + " 00*3 [second" + number + "] [third" + number + "] 00*8 ";
+            NumberBytes(static_cast<std::uint32_t>(i)) + "[second" + number + "] [third" + number + "] 00*8 ";
         message.parts.push_back({"second" + number, layout::Text, ""});
-        message.parts.push_back({"third" + number, layout::Text, std::string("'") + static_cast<char>('0' + i) + "'"});
+        message.parts.push_back({"third" + number, layout::Text, "'" + number + "'"});
     }
     return message;
 }
@@ -459,11 +473,51 @@
     ExpectTooLarge(CountedInfos(11), CountedMessage(11), "certs");
 }
 
+TEST(ClientCertList, RefusesFarMoreThanTenEntries)
+{
+    // The limit holds well beyond the eleventh entry too, and nothing of the list is written.
+    ExpectTooLarge(CountedInfos(17), CountedMessage(17), "certs");
+    ExpectTooLarge(CountedInfos(300), CountedMessage(300), "certs");
+}
+
 TEST(ClientCertList, ReadsAnyNumberOfEntries)
 {
     // Reading has no limit on the number of entries.
     ExpectReads(CountedInfos(11), CountedMessage(11));
     ExpectReads(CountedInfos(15), CountedMessage(15));
+    ExpectReads(CountedInfos(16), CountedMessage(16));
+    ExpectReads(CountedInfos(17), CountedMessage(17));
+    // The indices from 256 on need the second byte of field1.
+    ExpectReads(CountedInfos(300), CountedMessage(300));
+}
+
+TEST(ClientCertList, RefusesBadPointersInALongList)
+{
+    // Every entry's pointers are checked, those behind the tenth entry included.
+    ExpectRefusesBadPointers<Infos>(CountedMessage(17));
+}
+
+TEST(ClientCertList, Reads300EntriesLaidDownByHand)
+{
+    // 300 entries of 28 bytes are 8400 bytes. Entry 16 starts at 448 and entry 299 at 8372; all
+    // the others are zero and read as default entries.
+    TestArena arena(8400);
+    arena.Put(0, "00*448 10 00*27 00*7896 2B 01 00*26");
+    const ListWire wire{{0, 8400}};
+
+    Infos expected(300);
+    expected[16].field1 = 16;
+    expected[299].field1 = 299;
+    EXPECT_TRUE(CastFromZt(wire, arena.Get()) == expected);
+}
+
+TEST(ClientCertList, IsCountedInWholeNumbers)
+{
+    // The counted messages rest on this notation of field1, the lowest byte first.
+    EXPECT_EQ(Bytes(NumberBytes(15)), Bytes("0F 00 00 00"));
+    EXPECT_EQ(Bytes(NumberBytes(16)), Bytes("10 00 00 00"));
+    EXPECT_EQ(Bytes(NumberBytes(300)), Bytes("2C 01 00 00"));
+    EXPECT_EQ(Bytes(NumberBytes(0x89ABCDEF)), Bytes("EF CD AB 89"));
 }
 
 TEST(ClientCertList, PassesOnWhatAnEntryRaises)
